The fourteen column widths of the settings section are written out in full in `Clear`, `SaveToStream` and `LoadFromStream`. Saving and loading must name them in the same order, and nothing ties the two lists together, so a slip in one would shift widths silently. `LoadFromStream` also forgets the read passwords in two separate branches and lists the three password fields once for that and again for the check that follows. State the widths' order and defaults once in this source, and give a failed load one exit. The stored format, defaults, traces and results must not change.

The column widths are where this source repeats itself most. `Clear` assigns fourteen literals, `SaveToStream` makes fourteen `WriteI32` calls, and `LoadFromStream` makes fourteen `ReadI32` assignments. The three lists name the same members in the same order. For `Clear` the order is irrelevant, but for the other two it is the file format, because each width is a bare 32-bit number with no name or tag beside it.

That makes a mismatch between the save and load lists hard to notice. If somebody swapped `FWidthTimeRecMail2` and `FWidthTimeRecNote` in one function only, everything would still compile, every field would still be read whole, and the two columns would simply exchange their widths on the next load. With one ordered list that both functions walk, that mistake can no longer be made in one direction only.

The second repetition is in the tail of `LoadFromStream`. The lambda `forgetRead` resets the three `TReadPassword` members, and it is called from two branches: once when `readSection` returns false and once in the catch block. Right after that, a local `Field` array lists the same three members again for the decipher check. Both exits mean the same thing, namely that the section was not read whole, so one exit and one list are enough.

For the widths I want a table with one row per column, holding a way to read the width, a way to set it, and its default. The obvious row would hold a pointer to the data member, but the width members are private, and a table in the anonymous namespace cannot name them. Declaring the table inside the class would mean changing the header, which is more than this cleanup needs.

The class already has a public getter and setter for each width, and the setters do nothing but assign. So `WidthColumns` can hold pointers to those member functions. The call syntax `(this->*w.set)(...)` is a little heavier than a plain assignment, but it appears in only three loops. The row type gets named members `get`, `set` and `defaultWidth`, so the loops read clearly.

An alternative is a macro that expands the list of names three times. It would be shorter, but it would hide the names from ordinary searching and from the compiler's better messages, and nothing in these lines uses such macros. Another option is a local table in each function, which could reach the private members but would bring back the three copies I am trying to remove.

The table is `constexpr`, so it is constant-initialised and takes no part in the run-time initialisation order. That matters a little because the constructor calls `Clear`, and an object built during static initialisation would otherwise depend on when the table comes to life. Pointers to member functions are valid constant expressions, so nothing special is needed for this.

The defaults move into the rows unchanged: 180 for `WidthTimeRecUserId`, 400 for `WidthTimeRecNote`, 200 for `WidthUserCardId`, and so on. The header also gives the members initialisers with the same values, and I leave those alone. A dialog layout test reads `WidthUserCardId()` from a freshly built object; it gets 200 from the literal in `Clear` today and gets 200 from the table row afterwards.

For the round trip, take an object whose `FWidthTimeRecUserId` is 150 and whose other widths are defaults. Today `SaveToStream` writes 150, 200, 200, 180 and onward through its fourteen calls, directly after `FSendRetryLimitCount`. The loop visits the rows in that same order and calls the getters, so the same fourteen numbers reach the stream. On loading, the first `ReadI32` gives 150, and the first row's setter stores it in `FWidthTimeRecUserId`, exactly as the assignment does now.

Older files need care, because the check `version < WidthsVersion` returns true before any width is read. `WidthsVersion` is 113, so a section tagged with version 112 stops there and keeps whatever widths the object already has. The loop stands after that check, where the fourteen assignments stand now, so this path is untouched. A truncated section also behaves the same: if the stream ends inside the fifth width, the first four have been stored, the fifth `ReadI32` throws, and its setter is never called.

In the tail of `LoadFromStream` I declare the `Field` array before the `try` and let its `password` member be a non-const reference, so the same array can serve the reset and the check. A local struct inside a member function may use the private type `TReadPassword`, as the present one already does. A `const Field` still permits assignment through its reference member, so both loops can take `const Field&`.

A bool named `whole` starts as false and receives the result of `readSection`. If `readSection` throws, the catch block only traces the exception text, and `whole` stays false. One `if (!whole)` then resets the three passwords and returns false. The trace must stay inside the catch block, because `ExceptionText` describes the exception currently being handled. The trace still comes before the reset, and a section rejected without an exception still leaves no trace at this point.

Take a section whose tag does not end in three digits. `readSection` returns false, which today runs `forgetRead` inside the `try` and returns false; afterwards `whole` is false and the common exit does the same reset and returns false. For a section cut short, today the catch block traces "settings section not read: " with the reason, forgets the passwords and returns false, and the new flow yields the same trace and result. A section read whole goes on to the counting of stored and failed passwords, which still stands outside the `try`, so a key mismatch raised after it still reaches the caller.

A test for this should give each of the fourteen widths a different value, save, load into a second object, and compare each getter. Distinct values matter because many defaults are equal, and a swapped pair of 200s would pass unnoticed. It should also compare the saved bytes at the end of the section with the fourteen numbers in their fixed order, since a round trip alone cannot catch a reordering of the shared table. Two further cases are worth having: a version 112 section that keeps the default widths, and a section cut inside the widths that returns false. Some of this is probably covered by the existing records tests, which I still have to check.

@@ -22,6 +22,33 @@
     version = digits.toInt();
     return true;
 }
+
+// One stored column width: its accessors, and the default Clear gives it.
+struct WidthColumn
+{
+    int (TThConfigInfo::*get)() const;
+    void (TThConfigInfo::*set)(int);
+    int defaultWidth;
+};
+
+// The column widths in the order the settings section stores them. The order is part of the
+// file format: no entry may be moved.
+constexpr WidthColumn WidthColumns[] = {
+    {&TThConfigInfo::WidthTimeRecUserId, &TThConfigInfo::SetWidthTimeRecUserId, 180},
+    {&TThConfigInfo::WidthTimeRecName, &TThConfigInfo::SetWidthTimeRecName, 200},
+    {&TThConfigInfo::WidthTimeRecGroup, &TThConfigInfo::SetWidthTimeRecGroup, 200},
+    {&TThConfigInfo::WidthTimeRecEnter, &TThConfigInfo::SetWidthTimeRecEnter, 180},
+    {&TThConfigInfo::WidthTimeRecExit, &TThConfigInfo::SetWidthTimeRecExit, 180},
+    {&TThConfigInfo::WidthTimeRecMail1, &TThConfigInfo::SetWidthTimeRecMail1, 250},
+    {&TThConfigInfo::WidthTimeRecMail2, &TThConfigInfo::SetWidthTimeRecMail2, 250},
+    {&TThConfigInfo::WidthTimeRecNote, &TThConfigInfo::SetWidthTimeRecNote, 400},
+    {&TThConfigInfo::WidthUserUserId, &TThConfigInfo::SetWidthUserUserId, 180},
+    {&TThConfigInfo::WidthUserName, &TThConfigInfo::SetWidthUserName, 200},
+    {&TThConfigInfo::WidthUserGroup, &TThConfigInfo::SetWidthUserGroup, 200},
+    {&TThConfigInfo::WidthUserCardId, &TThConfigInfo::SetWidthUserCardId, 200},
+    {&TThConfigInfo::WidthUserMail1, &TThConfigInfo::SetWidthUserMail1, 200},
+    {&TThConfigInfo::WidthUserMail2, &TThConfigInfo::SetWidthUserMail2, 200},
+};
 
 } // namespace
 
@@ -98,20 +125,8 @@
     FMailContent = FDefaultMailContent;
     FSendRetryMailFlg = false;
     FSendRetryLimitCount = 1;
-    FWidthTimeRecUserId = 180;
-    FWidthTimeRecName = 200;
-    FWidthTimeRecGroup = 200;
-    FWidthTimeRecEnter = 180;
-    FWidthTimeRecExit = 180;
-    FWidthTimeRecMail1 = 250;
-    FWidthTimeRecMail2 = 250;
-    FWidthTimeRecNote = 400;
-    FWidthUserUserId = 180;
-    FWidthUserName = 200;
-    FWidthUserGroup = 200;
-    FWidthUserCardId = 200;
-    FWidthUserMail1 = 200;
-    FWidthUserMail2 = 200;
+    for (const WidthColumn& w : WidthColumns)
+        (this->*w.set)(w.defaultWidth);
 }
 
 void TThConfigInfo::ResetAdminPassword()
@@ -165,20 +180,8 @@
         WriteText(fs, FMailContent);
         WriteBool(fs, FSendRetryMailFlg);
         WriteI32(fs, FSendRetryLimitCount);
-        WriteI32(fs, FWidthTimeRecUserId);
-        WriteI32(fs, FWidthTimeRecName);
-        WriteI32(fs, FWidthTimeRecGroup);
-        WriteI32(fs, FWidthTimeRecEnter);
-        WriteI32(fs, FWidthTimeRecExit);
-        WriteI32(fs, FWidthTimeRecMail1);
-        WriteI32(fs, FWidthTimeRecMail2);
-        WriteI32(fs, FWidthTimeRecNote);
-        WriteI32(fs, FWidthUserUserId);
-        WriteI32(fs, FWidthUserName);
-        WriteI32(fs, FWidthUserGroup);
-        WriteI32(fs, FWidthUserCardId);
-        WriteI32(fs, FWidthUserMail1);
-        WriteI32(fs, FWidthUserMail2);
+        for (const WidthColumn& w : WidthColumns)
+            WriteI32(fs, (this->*w.get)());
         return true;
     } catch (...) {
         qCWarning(lcTallyport).noquote() << QStringLiteral("settings section not saved: ") + ExceptionText();
@@ -228,46 +231,31 @@
         // Files before this version end the section here and keep the default widths.
         if (version < WidthsVersion)
             return true;
-        FWidthTimeRecUserId = ReadI32(fs);
-        FWidthTimeRecName = ReadI32(fs);
-        FWidthTimeRecGroup = ReadI32(fs);
-        FWidthTimeRecEnter = ReadI32(fs);
-        FWidthTimeRecExit = ReadI32(fs);
-        FWidthTimeRecMail1 = ReadI32(fs);
-        FWidthTimeRecMail2 = ReadI32(fs);
-        FWidthTimeRecNote = ReadI32(fs);
-        FWidthUserUserId = ReadI32(fs);
-        FWidthUserName = ReadI32(fs);
-        FWidthUserGroup = ReadI32(fs);
-        FWidthUserCardId = ReadI32(fs);
-        FWidthUserMail1 = ReadI32(fs);
-        FWidthUserMail2 = ReadI32(fs);
+        for (const WidthColumn& w : WidthColumns)
+            (this->*w.set)(ReadI32(fs));
         return true;
     };
-    // A section that is not read whole is damage: what it held is no stored password to keep,
-    // and the texts read so far are enciphered anew, as any text set in this run.
-    const auto forgetRead = [this] {
-        FAdminPasswordRead = TReadPassword();
-        FSmtpPasswordRead = TReadPassword();
-        FPop3PasswordRead = TReadPassword();
-    };
-    try {
-        if (!readSection()) {
-            forgetRead();
-            return false;
-        }
-    } catch (...) {
-        qCWarning(lcTallyport).noquote() << QStringLiteral("settings section not read: ") + ExceptionText();
-        forgetRead();
-        return false;
-    }
+    // The passwords as they were read, under the names the traces give them.
     struct Field
     {
         const char* name;
-        const TReadPassword& password;
+        TReadPassword& password;
     };
     const Field fields[] = {
         {"administrator", FAdminPasswordRead}, {"SMTP", FSmtpPasswordRead}, {"POP3", FPop3PasswordRead}};
+    bool whole = false;
+    try {
+        whole = readSection();
+    } catch (...) {
+        qCWarning(lcTallyport).noquote() << QStringLiteral("settings section not read: ") + ExceptionText();
+    }
+    if (!whole) {
+        // A section that is not read whole is damage: what it held is no stored password to keep,
+        // and the texts read so far are enciphered anew, as any text set in this run.
+        for (const Field& f : fields)
+            f.password = TReadPassword();
+        return false;
+    }
     int stored = 0;
     int failed = 0;
     for (const Field& f : fields) {
